A slip in the command table currently passes silently. A command or service name with a space, a capital or a stray separator becomes a key like any other, and a command listed twice under one service gets two equal grants. The opener's scoped grant and its address patterns are also stored even when the table has no matching entry. Malformed names and unmatched opener entries should make build_access_authority throw std::logic_error with a message naming the offending text, and a repeated command should count once. The lists built from a correct table must stay as they are.

build_access_authority trusts granted_commands completely. It formats each service and command into "plugin:{}|{}", sorts the resulting strings, and appends one grant per string to acl.allowed. Nothing between the table and the map looks at the text, so whatever a maintainer types becomes a key. The table is edited by hand whenever the page needs another command, so a typing slip is the invalid input to expect here.

Take a table entry "is enabled", with a space, under the service window. The present lines produce the key "plugin:window|is enabled" with a normal grant for "main", and the function returns as if all were well. The page would ask for "plugin:window|is_enabled", which has no entry. The gate probably looks keys up by exact text, so the maintainer would see a refused command and a table that looks right at a glance.

With the new lines the same entry stops the function before any grant is made. is_well_formed meets the space, which is neither a lower-case letter, a digit nor the underscore that commands use, and returns false. command_keys then throws std::logic_error with the text "command name 'is enabled' of service 'window' cannot form a command key". The message gives both halves of the entry, because the same command name can occur under several services, as is_enabled does.

The second input is a repeated command. If is_enabled stands twice under window, the present loop pushes "plugin:window|is_enabled" twice, and acl.allowed ends up with two equal grants under that key. The existing comment even admits this. With the new lines, std::unique removes the second string after the sort, so the key comes up once and its list holds one grant.

I treat these two slips differently on purpose. A repeated command has an obvious meaning, since listing it once or twice asks for the same thing, so collapsing it gives exactly what the author wanted. A malformed name has no such reading. Trimming spaces or lowering capitals would mean guessing which command was intended, and skipping the entry would only move the silence elsewhere. Throwing is the one outcome that points at the mistake.

The rule for names is narrow but simple. Lower-case ASCII letters and digits are allowed, and one separator may join words: a hyphen in service names and an underscore in command names. I pass the separator as a parameter so that one function serves both kinds. This also rejects a colon or a vertical bar inside a name, which would blur the boundaries of the "plugin:service|command" form.

The edges of that rule rest on the after_separator flag, which starts out true. A leading separator is therefore rejected at the first character, and two separators in a row are rejected at the second one. A trailing separator leaves the flag true at the end, so the final return gives false. The empty string never enters the loop and is rejected by the same return, so it needs no test of its own.

The opener code has a related gap. The scoped grant goes in through acl.allowed["plugin:opener|open_url"], and operator[] on a std::map creates a missing entry. If the literal were misspelled, or if open_url left the table, the grant would land in a fresh list by itself. The comment there warns that the key must be spelled exactly as the loop builds it, but only the reader enforces that today.

listed_grants replaces that access with a find. When the key exists, it returns a reference to the list that the loop has filled, and push_back puts the scoped grant after the plain one, just as now. When the key is missing, it throws with the key in the message. Code that adds an extra grant and code that lists the command can then no longer drift apart unnoticed.

The address patterns have the same weakness under a different kind of key. acl.global_scopes uses the bare service name, so a mistyped "opener" would store the patterns under a service that nobody asks for. Checking the command key does not cover this, because the two literals are written separately. listed_service therefore checks the name against the table and hands it back as the map key.

I considered static_assert, since the table is made of literals. It is, however, a function-local static holding std::vector members, so it is not a constant expression, and changing its type would disturb every entry for little gain. A check at run time works on the table as it stands. I choose std::logic_error because a bad entry is a mistake in the program's own data, and no user or environment can cause it or recover from it.

A correct table must give the same result as before. Sorting stays, both because std::unique only removes neighbours and because the order in which keys are processed is then unchanged. The grant for "main" is built in the same way, with_app keeps scope_id 1, and the scope patterns are not touched. The signature is the same too, so app_context.cpp keeps assigning the result to ctx.acl. The only new thing it could meet is an exception, and only when the table or one of the opener literals is wrong.

The check cannot recognise a well-formed name that is simply the wrong command, because this code has no second list of real commands to compare with. Adding one would mean maintaining the same names twice. I keep the rule to the shape of a name and to agreement between the table and the opener entries, both of which can be decided from what is already here.

For tests, the helpers sit in the unnamed namespace and build_access_authority takes no arguments, so a test cannot feed in a bad table. The tests in gate_test.cpp and page_commands_test.cpp already call the function, though, so they run every entry through the checks and would fail on the first malformed one. A useful addition would pin that "plugin:opener|open_url" has exactly two grants, the first without a scope_id and the second with scope_id 1. Another could assert that "plugin:window|is_enabled" has exactly one grant.

@@ -3,11 +3,15 @@
  * "main". Each table entry becomes a key of the form "plugin:service|command" with one grant that
  * sets no scope. After that, the opener's open_url gets a second grant tied to a numbered scope,
  * and the opener service as a whole gets a list of address patterns. To let the page call another
- * command, add it to the table.
+ * command, add it to the table. A command listed twice under one service counts once. A name that
+ * cannot form a key, or an opener entry that matches nothing in the table, is a mistake in this
+ * file, and build_access_authority throws std::logic_error for it.
  */
 #include "config/capability.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,7 +25,9 @@
     std::vector<const char*> commands;
 };
 
-// The bar window's grant: every service command the page may call, and nothing else.
+// The bar window's grant: every service command the page may call, and nothing else. Names are made
+// of lower-case letters and digits. Single hyphens may join the words of a service name, and single
+// underscores the words of a command name; command_keys below checks this.
 const std::vector<ServiceCommands>& granted_commands() {
     // Built on the first call and kept for the life of the program, so the reference returned
     // below stays valid.
@@ -115,21 +121,75 @@
     return table;
 }
 
-}  // namespace
-
-shell::AccessAuthority build_access_authority() {
-    shell::AccessAuthority acl;
+// Whether `name` consists of lower-case ASCII letters and digits, in words joined by single
+// separators. An empty name is not well formed.
+bool is_well_formed(std::string_view name, char separator) {
+    // Starts as true so that a leading separator is refused like a doubled one.
+    bool after_separator = true;
+    for (const char c : name) {
+        if (c == separator) {
+            if (after_separator) return false;
+            after_separator = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            after_separator = false;
+        } else {
+            return false;
+        }
+    }
+    return !after_separator;
+}
+
+// The keys of all table entries, sorted and without repeats. Throws std::logic_error at the first
+// name that is not well formed, since its key could not match a command the page calls.
+std::vector<std::string> command_keys(const std::vector<ServiceCommands>& table) {
     std::vector<std::string> keys;
     // The service is part of the key, so equal command names stay apart: is_enabled gives
     // "plugin:autostart|is_enabled", "plugin:menu|is_enabled" and "plugin:window|is_enabled".
-    for (const auto& svc : granted_commands())
-        for (const char* cmd : svc.commands)
+    for (const auto& svc : table) {
+        if (!is_well_formed(svc.service, '-'))
+            throw std::logic_error(
+                fmt::format("service name '{}' cannot form a command key", svc.service));
+        for (const char* cmd : svc.commands) {
+            if (!is_well_formed(cmd, '_'))
+                throw std::logic_error(
+                    fmt::format("command name '{}' of service '{}' cannot form a command key", cmd,
+                                svc.service));
             keys.push_back(fmt::format("plugin:{}|{}", svc.service, cmd));
+        }
+    }
     std::sort(keys.begin(), keys.end());
-    for (const auto& key : keys) {
-        // scope_id keeps its default here, unlike in the opener's extra grant below. A command
-        // listed twice under one service would get two equal grants, since each key appends to its
-        // list.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The grants that the table has already given to `key`. Throws std::logic_error when there are
+// none, where operator[] would quietly start a new list.
+std::vector<shell::CommandGrant>& listed_grants(shell::AccessAuthority& acl,
+                                                const std::string& key) {
+    const auto it = acl.allowed.find(key);
+    if (it == acl.allowed.end())
+        throw std::logic_error(fmt::format("command '{}' is not in the command table", key));
+    return it->second;
+}
+
+// Returns `service` unchanged if the table has it, and throws std::logic_error otherwise.
+std::string listed_service(const std::string& service) {
+    const auto& table = granted_commands();
+    const bool listed = std::any_of(table.begin(), table.end(), [&](const ServiceCommands& svc) {
+        return service == svc.service;
+    });
+    if (!listed)
+        throw std::logic_error(fmt::format("service '{}' is not in the command table", service));
+    return service;
+}
+
+}  // namespace
+
+shell::AccessAuthority build_access_authority() {
+    shell::AccessAuthority acl;
+    for (const auto& key : command_keys(granted_commands())) {
+        // scope_id keeps its default here, unlike in the opener's extra grant below. Each key comes
+        // up once, so a command listed twice under one service still gets a single grant.
         shell::CommandGrant grant;
         grant.window_patterns = {"main"};
         acl.allowed[key].push_back(grant);
@@ -141,16 +201,16 @@
     // and another scoped grant with different patterns needs a number of its own.
     with_app.scope_id = 1;
     // The loop has already put an unscoped grant under this key, so the list now holds two, with
-    // the scoped one last. The key must be spelled exactly as the loop builds it, or the grant
-    // would land under a different command.
-    acl.allowed["plugin:opener|open_url"].push_back(with_app);
+    // the scoped one last. The key must be spelled exactly as the loop builds it; listed_grants
+    // throws if the table has no such command.
+    listed_grants(acl, "plugin:opener|open_url").push_back(with_app);
     acl.command_scopes[1] = shell::GrantScope{{nlohmann::json{{"url", "https://*"}, {"app", true}},
                                                nlohmann::json{{"url", "http://*"}, {"app", true}}},
                                               {}};
     // This map is keyed by the bare service name, not by a command key. Its patterns also include
     // mailto and tel addresses, which the scope with `app` above leaves out, so a named browser is
-    // listed for web addresses only.
-    acl.global_scopes["opener"] = shell::GrantScope{
+    // listed for web addresses only. listed_service throws if the table has no such service.
+    acl.global_scopes[listed_service("opener")] = shell::GrantScope{
         {nlohmann::json{{"url", "mailto:*"}}, nlohmann::json{{"url", "tel:*"}},
          nlohmann::json{{"url", "http://*"}}, nlohmann::json{{"url", "https://*"}}},
         {}};
